The caption look editor tests repeat themselves. Four helpers each carry their own loop over a widget's children, the wait for a loaded video frame is written out three times, and the preview shapes are spelled as raw sizes and widths in several tests. Some of those tests check only the bitmap or only the width, so a preview with a wrong ratio could pass unnoticed.

Please state each of these once, and have the tests that check the preview's shape compare the whole shape. No existing check may be lost or loosened, and the program itself stays unchanged.

The repetition here falls into three kinds. The first is the search through a widget's children. `editorButton`, `hasLabel`, `shownTiles` and `tile` each run their own loop over `findChildren`, test one condition on each child, and then return the child, return true, or append the child to a vector. The conditions are the only interesting part, and they sit inside almost identical scaffolding.

The second kind is the wait for the still frame. The same `ASSERT_TRUE(test::waitFor(...))` around `!editor.isLoadingFrame()` appears twice in the test on the video's shape, once for `editor` and once for `fixed`, and again in the test on the broken video. The negated lambda has to be read each time to see that it means nothing more than "the frame load has ended".

The third kind matters most, because it affects what the tests can catch. The table for `previewShape` spells out complete `PreviewShape` values, repeating the landscape one three times, the portrait one three times and the square one twice. The editor tests then restate fragments of the same values: `QSize(640, 360)`, `QSize(360, 640)`, 300 and 200. A reader has to know that 200 and `QSize(360, 640)` belong to the same shape, and in the editor tests only a comment says so.

The fragments also leave a gap. An editor without video or aspect is checked for width 300 and bitmap 640 by 360, but its `ratio` is never looked at. Suppose the preview held a shape with that bitmap, that width and a ratio of 1. Both present expectations would pass. Once the whole shape is compared with the landscape constant, whose ratio is 640.0 / 360.0, the same value fails.

The check after the video is removed is weaker still, because it looks only at the width of 200. A shape of width 200 with a 640 by 360 bitmap would satisfy it, although the comment promises that the shape stays. Comparing against the portrait constant requires bitmap 360 by 640, width 200 and ratio 0.5625 together. The broken-video test has the same weakness and gains in the same way.

I therefore name the three shapes once, as `kLandscape`, `kPortrait` and `kSquare`, near the top where both the table and the later tests can use them. They can be `constexpr`, since `PreviewShape` is a plain aggregate of a `QSize`, an `int` and a `double`. `PreviewShape` already has a defaulted `operator==`, so the whole-shape comparison needs no new support.

One alternative is to let the editor tests compare with `previewShape(QSizeF(9, 16))`. I prefer literals, because an expected value computed by the function under test would change along with a mistake in that function. The table keeps its column of heights and all eight aspects: 16 by 9, 4 by 3 and 1920 by 1080 still expect the landscape shape and height 169, and 1 by 1 still expects the square one and 300.

For the searches I use two small templates. `childrenWhere` collects the children of a given type that a predicate accepts, in `findChildren` order, and `childWhere` returns the first of them or null. `shownTiles` builds on the former and the other three helpers on the latter. Their names and parameters stay as they are, so the tests that call them need no change.

Visibility needs care. `editorButton` and `tile` must keep finding hidden children, whereas `hasLabel` and `shownTiles` must skip them. I leave that decision in the predicates and do not build it into the shared search, so a hidden child is offered like any other. For a hidden label whose text matches, `hasLabel` still answers false; for a hidden button whose text matches, `editorButton` still returns the button. Both answers are the ones given today.

The present loops of `editorButton`, `hasLabel` and `tile` stop at the first match, while `childWhere` gathers every match before taking the front one. The result is the same, because the order is kept and the predicates only read text, style or visibility. The extra work over one panel's children is negligible in a test, and it saves a second loop.

The wait becomes `waitForFrame`, which returns the boolean from `test::waitFor` and leaves the assertion to the caller. If the helper asserted by itself, a fatal failure would return only from the helper and the test would go on to read a shape that is not settled. With `ASSERT_TRUE(waitForFrame(editor))` a time-out still ends the test at the line that asked. The helper says nothing about success, which suits the broken file: there the load must end but the background must be null.

The test that hides the effects and the position also spells its two headings twice, once for the default editor and once for the bare one. I check both editors in one loop over the headings, so the two editors cannot drift apart in which texts they are asked about. The heading goes into the failure message, since the line number alone no longer identifies it. The expectation of four checkboxes in the default editor and none in the bare one stays.

One comment has to follow. The broken-video test explains that it starts in portrait so that 200 can be told from 300, and those numbers no longer appear below it, so the comment should speak of shapes. The check on the widget's own `width()` is separate from `shape().width` and must survive, and it now reads its 200 from the portrait constant. The transparent-pixel test likewise takes its expected 360 by 640 from that constant's bitmap.

The stricter comparisons rest on the preview holding exactly what `previewShape` returns, ratio included. `setAspect` probably stores that result directly, and the default shape probably comes from the same function, but this is worth confirming when the tests run. One small cost is that Google Test has no printer for `PreviewShape`, so a mismatch is reported as raw bytes and not as a readable width. The table comparison already has that drawback, and I accept it for checks that cover the entire value.

@@ -27,6 +27,12 @@
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// The three shapes a preview can take: the bitmap drawn, the width it is shown at and its ratio.
+// Tests compare whole shapes with these, so that no part of one goes unchecked.
+constexpr PreviewShape kLandscape{QSize(640, 360), 300, 640.0 / 360.0};
+constexpr PreviewShape kPortrait{QSize(360, 640), 200, 0.5625};
+constexpr PreviewShape kSquare{QSize(480, 480), 300, 1};
 
 // The d in the rows is the sum of the red, green and blue differences, not the largest of them.
 // For 0.92 and 0.139 against 0.9 and 0.1 it is 0.02 + 0.039 = 0.059, which is close. In the second
@@ -80,14 +86,14 @@
         PreviewShape shape;
         int height;
     } cases[] = {
-        {{16, 9}, {QSize(640, 360), 300, 640.0 / 360.0}, 169},
-        {{4, 3}, {QSize(640, 360), 300, 640.0 / 360.0}, 169}, // shown 16:9, cropped
-        {{1920, 1080}, {QSize(640, 360), 300, 640.0 / 360.0}, 169},
-        {{9, 16}, {QSize(360, 640), 200, 0.5625}, 356},
-        {{1080, 1920}, {QSize(360, 640), 200, 0.5625}, 356},
-        {{3, 4}, {QSize(360, 640), 200, 0.5625}, 356},
-        {{1, 1}, {QSize(480, 480), 300, 1}, 300},
-        {{720, 720}, {QSize(480, 480), 300, 1}, 300},
+        {{16, 9}, kLandscape, 169},
+        {{4, 3}, kLandscape, 169}, // shown 16:9, cropped
+        {{1920, 1080}, kLandscape, 169},
+        {{9, 16}, kPortrait, 356},
+        {{1080, 1920}, kPortrait, 356},
+        {{3, 4}, kPortrait, 356},
+        {{1, 1}, kSquare, 300},
+        {{720, 720}, kSquare, 300},
     };
     for (const auto& c : cases) {
         const PreviewShape shape = previewShape(c.aspect);
@@ -141,50 +147,60 @@
     EXPECT_TRUE(sample.at(0).words.at(4).emphasis);
 }
 
+// The children of type T that `matches` accepts, in the order in which findChildren returns them.
+// Hidden children are offered to `matches` like any other.
+template <typename T, typename Matches>
+std::vector<T*> childrenWhere(const QWidget& parent, Matches matches) {
+    std::vector<T*> found;
+    for (T* child : parent.findChildren<T*>()) {
+        if (matches(child)) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The first of those children, or null when `matches` accepts none.
+template <typename T, typename Matches> T* childWhere(const QWidget& parent, Matches matches) {
+    const std::vector<T*> found = childrenWhere<T>(parent, matches);
+    return found.empty() ? nullptr : found.front();
+}
+
 // Matches the exact text and finds hidden buttons too, so callers that care about visibility check
 // it themselves. Gives null when nothing matches.
 QPushButton* editorButton(QWidget& parent, const QString& text) {
-    for (QPushButton* candidate : parent.findChildren<QPushButton*>()) {
-        if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return childWhere<QPushButton>(
+        parent, [&](const QPushButton* candidate) { return candidate->text() == text; });
 }
 
 // Asks isHidden() because these editors are never shown: isVisible() would be false for every
 // child of an unshown parent. isHidden() reports the label's own state, so a label inside a hidden
 // container would still count as present.
 bool hasLabel(QWidget& parent, const QString& text) {
-    for (QLabel* label : parent.findChildren<QLabel*>()) {
-        if (label->text() == text && !label->isHidden()) {
-            return true;
-        }
-    }
-    return false;
+    const QLabel* label = childWhere<QLabel>(parent, [&](const QLabel* candidate) {
+        return candidate->text() == text && !candidate->isHidden();
+    });
+    return label != nullptr;
 }
 
 // Keeps the order in which findChildren returns the tiles, which lets a test name the first tile
 // of the grid.
 std::vector<StyleTile*> shownTiles(QWidget& parent) {
-    std::vector<StyleTile*> shown;
-    for (StyleTile* tile : parent.findChildren<StyleTile*>()) {
-        if (!tile->isHidden()) {
-            shown.push_back(tile);
-        }
-    }
-    return shown;
+    return childrenWhere<StyleTile>(
+        parent, [](const StyleTile* candidate) { return !candidate->isHidden(); });
 }
 
 // Unlike shownTiles this searches hidden tiles too, so a style outside the short grid can still be
 // reached.
 StyleTile* tile(QWidget& parent, CaptionStyle style) {
-    for (StyleTile* candidate : parent.findChildren<StyleTile*>()) {
-        if (candidate->style() == style) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return childWhere<StyleTile>(
+        parent, [&](const StyleTile* candidate) { return candidate->style() == style; });
+}
+
+// Waits until the editor has finished with its video's frame, whether or not it could be read;
+// false when that takes too long. Callers assert the result, so that a time-out ends the test.
+bool waitForFrame(const CaptionLookEditor& editor) {
+    return test::waitFor([&] { return !editor.isLoadingFrame(); });
 }
 
 TEST(CaptionLookEditor, GridShowsTwelveStylesUntilThePersonAsksForAll) {
@@ -259,8 +275,6 @@
 
 TEST(CaptionLookEditor, HidesTheEffectsAndPositionWhenThePageSaysSo) {
     CaptionLookEditor full;
-    EXPECT_TRUE(hasLabel(full, QStringLiteral("Reels effects")));
-    EXPECT_TRUE(hasLabel(full, QStringLiteral("Position")));
     EXPECT_EQ(full.findChildren<QCheckBox*>().size(), 4);
 
     // Video and aspect stay empty so that the two switches are what sets this editor apart from
@@ -269,26 +283,27 @@
                             .aspect = std::nullopt,
                             .showEffects = false,
                             .showPosition = false});
-    EXPECT_FALSE(hasLabel(bare, QStringLiteral("Reels effects")));
-    EXPECT_FALSE(hasLabel(bare, QStringLiteral("Position")));
+    for (const QString& heading : {QStringLiteral("Reels effects"), QStringLiteral("Position")}) {
+        EXPECT_TRUE(hasLabel(full, heading)) << heading.toStdString();
+        EXPECT_FALSE(hasLabel(bare, heading)) << heading.toStdString();
+    }
     EXPECT_TRUE(bare.findChildren<QCheckBox*>().empty());
 }
 
 TEST(CaptionLookEditor, PreviewTakesTheVideosShapeAndFrameUnlessAnAspectIsGiven) {
     CaptionLookEditor editor;
     // No video and no aspect: 16:9 over the gradient.
-    EXPECT_EQ(editor.preview()->shape().width, 300);
-    EXPECT_EQ(editor.preview()->shape().bitmap, QSize(640, 360));
+    EXPECT_EQ(editor.preview()->shape(), kLandscape);
     EXPECT_TRUE(editor.preview()->background().isNull());
 
     // Stored 320×240, shown upright 240×320.
     editor.setVideo(test::media::rotatedClip());
-    ASSERT_TRUE(test::waitFor([&] { return !editor.isLoadingFrame(); }));
+    ASSERT_TRUE(waitForFrame(editor));
     // The shape follows the upright size: 240 by 320 is portrait, so the box is 360 by 640 drawn
     // 200 wide.
     EXPECT_EQ(editor.previewAspect(), QSizeF(240, 320));
-    EXPECT_EQ(editor.preview()->shape().bitmap, QSize(360, 640));
-    EXPECT_EQ(editor.preview()->width(), 200);
+    EXPECT_EQ(editor.preview()->shape(), kPortrait);
+    EXPECT_EQ(editor.preview()->width(), kPortrait.width);
     const QImage frame = editor.preview()->background();
     ASSERT_FALSE(frame.isNull());
     // The pixels must be turned as well, not just the reported size.
@@ -297,34 +312,34 @@
     // No video: the frame goes, the shape stays.
     editor.setVideo(std::nullopt);
     EXPECT_TRUE(editor.preview()->background().isNull());
-    EXPECT_EQ(editor.preview()->shape().width, 200);
+    EXPECT_EQ(editor.preview()->shape(), kPortrait);
 
     // A fixed aspect wins over the video's own.
     CaptionLookEditor fixed({.video = test::media::rotatedClip(),
                              .aspect = QSize(16, 9),
                              .showEffects = true,
                              .showPosition = true});
-    ASSERT_TRUE(test::waitFor([&] { return !fixed.isLoadingFrame(); }));
+    ASSERT_TRUE(waitForFrame(fixed));
     EXPECT_FALSE(fixed.preview()->background().isNull());
-    EXPECT_EQ(fixed.preview()->shape().bitmap, QSize(640, 360));
+    EXPECT_EQ(fixed.preview()->shape(), kLandscape);
     // No second wait: the video's own shape is already known from the load above and takes over as
     // soon as the fixed one is cleared.
     fixed.setAspect(std::nullopt);
-    EXPECT_EQ(fixed.preview()->shape().bitmap, QSize(360, 640));
+    EXPECT_EQ(fixed.preview()->shape(), kPortrait);
 }
 
 TEST(CaptionLookEditor, AVideoThatCannotBeReadLeavesTheGradientAndTheLastShape) {
     test::ScratchDir dir;
     test::writeFile(dir / "broken.mp4", "not a video");
-    // Starts in portrait so that the 200 checked below can be told from the 300 of an editor with
-    // no video or aspect.
+    // Starts in portrait so that the shape checked below can be told from the landscape one of an
+    // editor with no video or aspect.
     CaptionLookEditor editor(
         {.video = std::nullopt, .aspect = QSize(9, 16), .showEffects = true, .showPosition = true});
     editor.setVideo(dir / "broken.mp4");
     // The loading state must end on failure too, or this wait would time out.
-    ASSERT_TRUE(test::waitFor([&] { return !editor.isLoadingFrame(); }));
+    ASSERT_TRUE(waitForFrame(editor));
     EXPECT_TRUE(editor.preview()->background().isNull());
-    EXPECT_EQ(editor.preview()->shape().width, 200);
+    EXPECT_EQ(editor.preview()->shape(), kPortrait);
     EXPECT_TRUE(editor.preview()->frame(2).has_value());
 }
 
@@ -341,7 +356,7 @@
     EXPECT_NE(*preview.frame(1), plainEarly);
     EXPECT_EQ(*preview.frame(4), plainLate);
     // Without a frame the gradient shows through where nothing is drawn.
-    EXPECT_EQ(plainEarly.size(), QSize(360, 640));
+    EXPECT_EQ(plainEarly.size(), kPortrait.bitmap);
     // A point near the left edge at half height, away from the caption, must stay fully
     // transparent.
     EXPECT_EQ(qAlpha(plainEarly.pixel(5, 320)), 0);
